Tables written by other programs often declare columns as NVARCHAR(n), NCHAR(n), CHARACTER(n), CHARACTER VARYING(n), DECIMAL, NUMERIC, MONEY or FLOAT with a precision. Today these are taken for memo fields, so the text length is lost and numbers come back as text. Such text columns should be text fields of the declared length, which longer text must respect, and such number columns should be numeric fields.

DaTipoDichiarato turns a declared column type into a field type, and the metadata reader calls it with the type text that it gets for a column. Its pattern for text with a length accepts CHAR, optionally preceded by VAR, and nothing else before the bracket. The numeric branches test for CURRENCY and FLOAT as whole names and look for DOUB or REAL anywhere in the name. SQLite accepts any declared type, so tables made elsewhere carry many more names than these, and a name without a match ends up as dbMemo.

The loss is visible with two inputs. "NVARCHAR(20)" fails the pattern because of the leading N, so the field becomes dbMemo and the 20 is dropped. With the wider pattern it becomes dbText with dimensione 20. "DECIMAL(10,2)" matches none of the numeric tests and also becomes dbMemo, so a stored 12.5 is read back as text. With the new branch it is dbDouble, and the same value is read as a double.

For text I widen the existing pattern instead of adding a second one, because the code after it already does the right thing once a length is found. The alternatives stay inside the first group, with the inner groups non-capturing, so captured(2) is still the length. A bare NVARCHAR has no length and remains a memo, like a bare VARCHAR. For numbers, MONEY joins CURRENCY, since both mean an amount with four decimals. DECIMAL and NUMERIC go to dbDouble and not to dbCurrency, because a Currency field rounds to four decimals and a column declared as DECIMAL(12,6) would lose digits on writing. I could derive the type from the declared scale, but SQLite does not enforce the scale, so it says little about what is stored.

FLOAT needs care with the order. The bare name must keep giving dbSingle, so the exact test stays first, and a name that merely starts with FLOAT, such as "FLOAT(53)", is caught later and becomes dbDouble. A double also holds what a lower precision asks for, so I do not interpret the number in brackets. One cost remains: an integer beyond 2^53 in a NUMERIC column loses exactness as a double, whereas as text it keeps all its digits. I accept that for columns declared as numbers.

Assignments become stricter for these columns, which is the purpose: a text longer than the declared length is refused with 3163, and text that is not a number is refused with 3421 in the numeric ones. Tests should pin down "nvarchar(20)" and "character varying(20)" as dbText of size 20, "DECIMAL(10,2)" and "FLOAT(53)" as dbDouble, and "MONEY" as dbCurrency. They should also check that "VARCHAR(20)", bare "FLOAT" and "CURRENCY" give the same types as before, since the round trip through TipoDichiarato depends on such names.

@@ -376,8 +376,12 @@
     campo.vuotoAmmesso = true;
     const QString tipo = dichiarato.trimmed().toUpper();
     // Only a length in brackets makes a dbText: "varchar(20)" gives size 20, while a bare
-    // "VARCHAR" goes on to the last branch and becomes dbMemo.
-    static const QRegularExpression testo(QStringLiteral("^(VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    // "VARCHAR" goes on to the last branch and becomes dbMemo. Tables written by others also use
+    // the national and the spelled-out names: "nvarchar(20)", "nchar(20)", "character(20)" and
+    // "character varying(20)" give size 20 as well. The length must stay the second group.
+    static const QRegularExpression testo(
+        QStringLiteral("^(N?(?:VAR)?CHAR|(?:(?:VARYING|NATIVE)\\s+)?CHARACTER(?:\\s+VARYING)?)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)$"));
     if (const auto m = testo.match(tipo); m.hasMatch()) {
         campo.tipo = dbText;
         campo.dimensione = m.captured(2).toInt();
@@ -394,11 +398,19 @@
         campo.tipo = dbInteger;
     else if (tipo.contains(QLatin1String("INT")))
         campo.tipo = dbLong;
-    else if (tipo == QLatin1String("CURRENCY"))
+    else if (tipo == QLatin1String("CURRENCY") || tipo == QLatin1String("MONEY"))
         campo.tipo = dbCurrency;
     else if (tipo == QLatin1String("FLOAT"))
         campo.tipo = dbSingle;
     else if (tipo.contains(QLatin1String("DOUB")) || tipo.contains(QLatin1String("REAL")))
+        campo.tipo = dbDouble;
+    // Names used by others, with or without a precision: "DECIMAL(10,2)", "NUMERIC", "FLOAT(53)".
+    // Only the bare FLOAT, tested above, is a dbSingle. The decimals are not made dbCurrency,
+    // which would round to four places a column declared with more; SQLite itself does not
+    // enforce the precision, so it is not looked at.
+    else if (tipo.startsWith(QLatin1String("DECIMAL")) ||
+             tipo.startsWith(QLatin1String("NUMERIC")) ||
+             tipo.startsWith(QLatin1String("FLOAT")))
         campo.tipo = dbDouble;
     else if (tipo.startsWith(QLatin1String("DATE")))
         campo.tipo = dbDate;
